The picture reader's tests exercise ReadPictureFile only on paths where it has to fail. A reader that refused valid files, mixed up their sizes or dropped bytes would pass unnoticed. Please cover ordinary files on disk: PNG and JPEG files must come back with the right kind, pixel size and bytes, and with the same digest as PictureFromBytes gives for those bytes. An empty file and a PNG cut short must be refused with a message. Temporary files and folders should also be removed when an assertion ends a test early.

The comment at the top of the tests sets out what is expected of the reader. PictureFromBytes has to recognise valid bytes and refuse bad ones, while ReadPictureFile has to name the path when it fails and refuse anything that is not a regular file. For ReadPictureFile, both of those are failure rules. Nothing there says what it returns for a valid picture, and no test asks. That is the main job of the function, so it is the gap I want to close first.

The consequence is easy to show. If ReadPictureFile returned nullopt with a message containing the path for every input, the missing-file test and the test with the FIFO, `/dev/zero` and the folder would both still pass. A read that stopped early, or one that returned a picture without its bytes, would not be noticed either. The tests on PictureFromBytes do not help here, because they never touch the disk.

The success test should compare against two sources. The kind, width and height come from the arguments I pass to MakePng and MakeJpeg, so they are written into each case as plain expected values. The bytes must equal the vector that I wrote to the file. The digest is documented in the header as the MD5 of the bytes and serves as the picture's id, so I compare it with the digest that PictureFromBytes returns for the same vector. A literal MD5 would tie the test to the exact output of the image makers, which has nothing to do with reading a file.

For the sizes I choose a PNG of 300 by 2, a PNG of 2 by 300 and a JPEG of 33 by 17. The value 300 does not fit in one byte: it is 0x012C, so a reader that kept only the low byte would report 44. Putting 300 once in the width and once in the height checks both fields, and unequal sides reveal a swap. Under the present tests a file of 300 by 2 is never opened. Under the new test it has to come back as PictureKind::Png with width 300, height 2 and its exact bytes.

Regular files with bad content are the other half. They differ from the FIFO and the folder, because the file type is fine and the refusal has to come from the content. Two cases are enough here: an empty file, and the first 20 bytes of a 4 by 4 PNG. Those 20 bytes hold the signature, the chunk length and type, and the width, so the data ends before the height. In both cases I expect a false result and a non-empty error.

I do not ask for the path in the message of those two cases. The header promises a message for bytes that are no picture, and the missing-file test already requires the path for a failed read. Whether a content error also carries the path probably depends on how ReadPictureFile passes on the error from PictureFromBytes, and that still has to be checked. Requiring a message follows from the documented contract, so I stop there.

Both new tests need real files in a scratch folder, and the FIFO test already builds one by hand. It calls mkdtemp on a local char array and finishes with unlink and rmdir at the end of the body. That cleanup has a weakness: if `ASSERT_EQ(mkfifo(...), 0)` fails, the test returns at once and the folder stays in `/tmp`. Copying this pattern into tests with several assertions inside a loop would multiply the leftovers.

So I prefer a small TempFolder struct whose destructor does the cleanup. Its Add function returns the full path for a name and remembers it, and the destructor unlinks the remembered paths before it calls rmdir, because rmdir only removes an empty folder. Unlinking a name that was never created simply fails, which is harmless. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The FIFO test would then have to leave the PictureData suite, and any filter that uses its current name would miss it. A plain local object keeps every test name as it is.

A constructor cannot use ASSERT macros, since they return from the enclosing function with a value that a constructor may not return. TempFolder therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it uses the folder. I delete the copy constructor, because a copy would remove the folder while the first object still needs it. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Moving the FIFO test onto TempFolder must not weaken it. It still makes the FIFO with mode 0600, sets the alarm to 60 seconds, tries the same three kinds of path, and requires a refusal whose message contains the path. Only the creation of the folder and the removal of the folder and the FIFO change hands. The comment at the top should also gain the new rule, that a regular file gives the same picture as its bytes do, so that it describes the full set of expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture reader: PictureFromBytes must recognise PNG and JPEG bytes with their pixel
- * sizes, and refuse damaged or foreign bytes with a message. ReadPictureFile must name the path
- * when it fails, and must refuse anything at the path that is not a regular file without blocking
- * on it. Test images come from MakePng and MakeJpeg, which take a size and a per-pixel colour
+ * sizes, and refuse damaged or foreign bytes with a message. ReadPictureFile must give the same
+ * picture for a regular file as PictureFromBytes gives for its bytes, must name the path when it
+ * fails, and must refuse anything at the path that is not a regular file without blocking on it.
+ * Test images come from MakePng and MakeJpeg, which take a size and a per-pixel colour
  * function.
  */
 #include "platform/presentation/PictureData.h"
@@ -19,6 +20,38 @@
 // Per-pixel colour function for the test images: every pixel gets the same grey, so only the size
 // and the format differ between images.
 static Rgb grey(uint32_t, uint32_t) { return {128, 128, 128}; }
+
+namespace {
+
+// A fresh folder for one test, removed with the files named through Add, also when an ASSERT ends
+// the test early. path stays empty when the folder cannot be made.
+struct TempFolder {
+    std::string path;
+    std::vector<std::string> files;
+
+    TempFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so name holds the real name afterwards.
+        char name[] = "/tmp/picture-names-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // Removes the files before the folder, because rmdir only removes an empty folder.
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        rmdir(path.c_str());
+    }
+    std::string Add(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
+} // namespace
 
 TEST(PictureData, RecognisesPngAndJpegWithTheirSizes)
 {
@@ -63,6 +96,55 @@
     }
 }
 
+TEST(PictureData, ReadsARegularFileLikeItsBytes)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    struct Case {
+        const char* name;
+        PictureKind kind;
+        uint32_t width, height;
+        std::vector<uint8_t> bytes;
+    };
+    // 300 does not fit in one byte, so a size read only in part shows up.
+    const std::vector<Case> cases = {
+        {"wide.png", PictureKind::Png, 300, 2, MakePng(300, 2, grey)},
+        {"tall.png", PictureKind::Png, 2, 300, MakePng(2, 300, grey)},
+        {"small.jpg", PictureKind::Jpeg, 33, 17, MakeJpeg(33, 17, grey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Add(c.name);
+        WriteBytes(path, c.bytes);
+        std::string error;
+        auto read = ReadPictureFile(path, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->kind, c.kind);
+        EXPECT_EQ(read->width, c.width);
+        EXPECT_EQ(read->height, c.height);
+        EXPECT_EQ(read->bytes, c.bytes);
+        auto direct = PictureFromBytes(c.bytes, error);
+        ASSERT_TRUE(direct) << error;
+        EXPECT_EQ(read->digest, direct->digest);
+    }
+}
+
+TEST(PictureData, ARegularFileThatIsNoPictureIsRefused)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string empty = folder.Add("empty.png");
+    WriteBytes(empty, {});
+    const std::string cut = folder.Add("cut.png");
+    const std::vector<uint8_t> png = MakePng(4, 4, grey);
+    WriteBytes(cut, std::vector<uint8_t>(png.begin(), png.begin() + 20));  // ends inside the header
+    for (const std::string& path : {empty, cut}) {
+        std::string error;
+        EXPECT_FALSE(ReadPictureFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(PictureData, MissingFileNamesThePath)
 {
     std::string error;
@@ -76,22 +158,18 @@
 // never waited on or read.
 TEST(PictureData, ANameThatIsNoRegularFileIsRefusedAtOnce)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so folder holds the real name afterwards.
-    char folder[] = "/tmp/picture-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo.png";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string fifo = folder.Add("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(60);  // ends the test program should a regression block
     // Three paths that are not regular files: a FIFO, which would block an open or read with no
     // writer; /dev/zero, which would yield zeros without end; and a folder.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(folder)}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path}) {
         std::string error;
         EXPECT_FALSE(ReadPictureFile(path, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     // Cancels the pending alarm once all three paths have returned.
     alarm(0);
-    // Removes the FIFO before the folder, because rmdir only removes an empty folder.
-    unlink(fifo.c_str());
-    rmdir(folder);
 }
